When the demo form test fails, its output is hard to use. A hidden control is reported only by a numeric window id. A wrong pixel appears as two decimal numbers, with no point given. Nothing tells the state of the form or the display settings that affect the colours. Make failures name the control, say what hides it, and give the pixel position and readable colours along with the form's state. Report a missing device context as such. When ZPK_DEMO_HOLD_MS is set, print the hold time actually used. The checks themselves must stay as strict as they are.

The test makes two kinds of check: that a list of windowed controls is visible, and that three pixels on the form's surface have the right colours. Both are sound as checks, but both say very little when they fail. Such a failure often depends on the machine's display settings, so the output should be enough to start from without a debugger.

The visibility loop streams only c->Id(). A reader who gets a bare id has to work out which member was given that number, and the number probably depends on creation order, so it can change whenever a control is added. The loop holds only Control pointers, so the member name is lost before the check runs. I therefore pair each pointer with its name in a small table of NamedControl entries. The same seventeen controls stay in the same order.

A name alone is not enough, because IsWindowVisible is also false when any window above the control is hidden. If the page control shows the wrong page, edtN fails although edtN itself is fine. IsShown therefore starts at the control's own window and climbs with GetAncestor until it meets a window without WS_VISIBLE. It then says whether the control is hidden itself, sits inside another control with a given id, or is on a hidden form. A handle that is not a window at all gets its own message.

For example, suppose edtN has id 1012 and its page, with id 1010, is hidden. The present loop reports that IsWindowVisible(c->Handle()) is false and appends 1012. With IsShown the text reads "edtN (id 1012) is inside the hidden control with id 1010". That points at the page rather than at the edit field, which is where the fault would be.

The pixel checks have a different problem. EXPECT_EQ on a COLORREF prints decimal values, while the expectations are written in hexadecimal, and the coordinates appear only as expressions. Take a gauge whose Left() is 10 and Top() is 282, and suppose the first point is white instead of filled. Today the values shown are 16777215 and 8388608. PixelIs gives "Prg, filled part at (22, 285): expected 0x00800000, got 0x00FFFFFF", so the two colours can be recognised at once.

GetPixel has one special answer that deserves its own words. For a point outside the clipping region it returns CLR_INVALID, which today appears as 4294967295 and looks like a strange colour. ColorText writes the constant's name and its meaning instead. That separates a gauge painted in the wrong colour from a point that could not be read at all, and the two cases need different investigations.

The form's state matters as much as the single value. The gauge takes the system's colours in high contrast, so its two fixed expectations can fail there although the control behaves as intended. Control positions are in design pixels while the device context takes device pixels, and the two agree only at 96 dpi. I put the DPI, the client size, the active page and the high-contrast setting into one SCOPED_TRACE, so that any later failure in the test carries them.

I considered streaming these details after each EXPECT_EQ. That would repeat the coordinate expressions in every message, and it would call GetPixel a second time if the message were to show the colour in hexadecimal. A function that returns an AssertionResult reads the pixel once, compares it and describes that same value. It still works with EXPECT_TRUE, so a failure does not stop the checks that follow. Inside this namespace, testing already means the one that holds PumpFor, so the GoogleTest types need the leading :: qualifier.

The strictness does not change. IsShown succeeds exactly when IsWindowVisible is true, and PixelIs succeeds exactly when the colour equals the expected one. The points, the two gauge colours and the COLOR_BTNSHADOW comparison stay as they are. I do not skip the gauge checks in high contrast or scale the coordinates, because that would change what the test demands, and the need here is only for a failure that explains itself.

GetDC can return null, and at present the result goes straight into GetPixel, so one cause would show up as three unrelated pixel failures. An ASSERT_TRUE right after the call reports the real cause once and ends the test there. Nothing has been acquired at that point, so leaving early does not skip a needed ReleaseDC. It does skip the optional hold, which is acceptable for a form whose surface cannot be reached.

The hold has a silent trap as well. The value goes through atoi and a cast to DWORD, so "abc" holds for 0 ms and "2s" for 2 ms, while "-1" becomes 4294967295 ms and looks like a hang. I keep the conversion, so each value holds as long as it does today, but I print the raw text and the resulting time before pumping. With "2s" the line reads: ZPK_DEMO_HOLD_MS="2s": the form stays for 2 ms. The stream is flushed there, because the wait follows at once.

Rejecting such values would be the stricter choice, but it would turn a convenience for screenshots into another way for the test to fail. One printed line is enough to explain a form that vanishes immediately or never goes away. Without the variable the test prints nothing extra and ends at once, as it does now.

No separate test is needed for the helpers, because every visibility and pixel check in this test passes through one of them on its success path. The failure texts can be confirmed by hand, by temporarily expecting a wrong colour or selecting the first page. What has to stay pinned down is the set of seventeen controls and the three pixel comparisons, and both remain in full.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/check_box95.h"
 #include "controls/hs_list_box.h"
@@ -87,6 +91,43 @@
   Button btnCancel{this, {436, 326, 75, 23}, {.caption = "&Cancel", .isCancel = true}};
 };
 
+// A control with the name of its member, so that a failure can say which one it is about.
+struct NamedControl {
+  const char* name;
+  const Control* control;
+};
+
+// Whether the control is on screen. IsWindowVisible is also false when a window above the control
+// is hidden, so a failure tells which window lacks WS_VISIBLE.
+::testing::AssertionResult IsShown(const NamedControl& named) {
+  HWND hwnd = named.control->Handle();
+  if (IsWindowVisible(hwnd)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << named.name << " (id " << named.control->Id() << ")";
+  if (!IsWindow(hwnd)) return failure << " has no window";
+  while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE)) hwnd = GetAncestor(hwnd, GA_PARENT);
+  if (hwnd == named.control->Handle()) return failure << " is hidden itself";
+  if (const Control* above = Control::FromHandle(hwnd))
+    return failure << " is inside the hidden control with id " << above->Id();
+  return failure << " is on a hidden form";
+}
+
+// A colour in the notation of the checks, 0x00BBGGRR.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID (the point is outside the clipping region)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) of `dc` has the expected colour; `what` names the part drawn there.
+::testing::AssertionResult PixelIs(HDC dc, const char* what, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): expected " << ColorText(expected)
+                                       << ", got " << ColorText(actual);
+}
+
 // Shows the form, forces a repaint and pumps messages for 100 ms, so the paints have happened
 // before windows and pixels are checked.
 TEST(DemoForm, ShowsEveryControlKindAndPaintsTheWindowlessOnesOnItsSurface) {
@@ -94,28 +135,44 @@
   form.Show();
   form.Refresh();
   testing::PumpFor(100);
+  // What the checks below depend on; every failure from here on carries it.
+  std::ostringstream state;
+  state << "form at " << form.Dpi() << " dpi, client area " << form.ClientWidth() << " x " << form.ClientHeight()
+        << ", page " << form.nWiz.ActivePageName() << ", high contrast " << (HighContrast() ? "on" : "off");
+  SCOPED_TRACE(state.str());
+
   // Every windowed control is on screen (the second page shows).
-  for (const Control* c : std::initializer_list<const Control*>{
-           &form.imgWarn, &form.lblPlain, &form.panColor, &form.lblTransparent, &form.chProgram, &form.chReadme,
-           &form.edtN, &form.edtPwd, &form.grpType, &form.radTypical, &form.lbCps, &form.cmbSMG, &form.mLic,
-           &form.lbFiles, &form.rule, &form.chkNo, &form.btnNext})
-    EXPECT_TRUE(IsWindowVisible(c->Handle())) << c->Id();
+  const NamedControl controls[] = {
+      {"imgWarn", &form.imgWarn}, {"lblPlain", &form.lblPlain}, {"panColor", &form.panColor},
+      {"lblTransparent", &form.lblTransparent}, {"chProgram", &form.chProgram}, {"chReadme", &form.chReadme},
+      {"edtN", &form.edtN}, {"edtPwd", &form.edtPwd}, {"grpType", &form.grpType},
+      {"radTypical", &form.radTypical}, {"lbCps", &form.lbCps}, {"cmbSMG", &form.cmbSMG},
+      {"mLic", &form.mLic}, {"lbFiles", &form.lbFiles}, {"rule", &form.rule},
+      {"chkNo", &form.chkNo}, {"btnNext", &form.btnNext}};
+  for (const NamedControl& c : controls) EXPECT_TRUE(IsShown(c));
 
   // The windowless gauge and bevel are drawn on the form's own surface.
   HDC dc = GetDC(form.Handle());
+  ASSERT_TRUE(dc != nullptr) << "GetDC gave no device context for the form";
   // The gauge face starts 2 pixels in, past its frame. At progress 50 the fill covers half of the
   // 296-pixel face, 148 columns, so column 10 has the gauge's starting foreground colour, while a
   // pixel 10 from the right edge is still background.
-  EXPECT_EQ(GetPixel(dc, form.Prg.Left() + 2 + 10, form.Prg.Top() + 3), COLORREF(0x800000));
-  EXPECT_EQ(GetPixel(dc, form.Prg.Left() + form.Prg.Width() - 10, form.Prg.Top() + 3), COLORREF(0xFFFFFF));
+  EXPECT_TRUE(PixelIs(dc, "Prg, filled part", form.Prg.Left() + 2 + 10, form.Prg.Top() + 3, COLORREF(0x800000)));
+  EXPECT_TRUE(PixelIs(dc, "Prg, empty part", form.Prg.Left() + form.Prg.Width() - 10, form.Prg.Top() + 3,
+                      COLORREF(0xFFFFFF)));
   // Row 0 of a thin sunken bevel is the button shadow colour, as the bevel's own pixel test also
   // checks.
-  EXPECT_EQ(GetPixel(dc, form.NewBevel1.Left() + 60, form.NewBevel1.Top()), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelIs(dc, "NewBevel1, top edge", form.NewBevel1.Left() + 60, form.NewBevel1.Top(),
+                      GetSysColor(COLOR_BTNSHADOW)));
   ReleaseDC(form.Handle(), dc);
 
-  // Without the variable the test ends at once, and atoi of a non-numeric value gives 0, so then
-  // no extra time is pumped.
-  if (const char* hold = std::getenv("ZPK_DEMO_HOLD_MS")) testing::PumpFor(static_cast<DWORD>(std::atoi(hold)));
+  // Without the variable the test ends at once. atoi of a non-numeric value gives 0, and a negative
+  // one becomes a very long time, so the time in use is printed before the wait.
+  if (const char* hold = std::getenv("ZPK_DEMO_HOLD_MS")) {
+    const DWORD holdMs = static_cast<DWORD>(std::atoi(hold));
+    std::cout << "ZPK_DEMO_HOLD_MS=\"" << hold << "\": the form stays for " << holdMs << " ms" << std::endl;
+    testing::PumpFor(holdMs);
+  }
 }
 
 }  // namespace
